The two folder batch cases that queue through the real export controller each spell out the whole question sequence by hand and put the batch environment back only on their last line. When an assertion stops one early, its stand-ins stay installed and refer to an export harness that no longer exists, so one failure can spread to later cases. The environment should come back however these cases end, and the sequence should be written once. Also cover that a subfolder's photo is queued when subfolders are included and left out when they are not.

QueueExportsEveryPhotoUnderTheTemplatesName and OneFolderIsSortedAsEveryOtherRoadSortsIt both copy Controller::environment() into a local named saved, then replace its options and submit functions. Both assign saved back as the very last statement of the case. That works only when control reaches the last statement.

Between the replacement and that last line stand several ASSERT_TRUE checks: on Controller::handle, on the recursion box, on the destination panel and on the naming sheet. A failed ASSERT in a TEST body returns from the function, so the assignment of saved is skipped. The submit lambda captures h by reference, and h is a local Harness that is destroyed on that return.

Take a concrete failure: waitForDialog answers null for "destinationPanel" in the queue case. Under the present lines, ASSERT_TRUE(panel) returns, h goes out of scope, and Controller::environment().submit still calls h.controller through a dangling reference. The next case that copies the environment copies that lambda and later puts it back faithfully. Any later code that submits without replacing submit would then touch a destroyed object, and the report would point at the wrong case.

Under the new lines, the same null panel fails inside start, ASSERT_NO_FATAL_FAILURE returns from the case, and the flow object is destroyed. Its restored member puts back the environment it copied at construction, so the options and submit functions in place before the case are in place after it. The failure stays with the case that caused it.

The program's window test kit already has test::Restored, which copies a value when constructed and assigns it back in its destructor. It is meant for exactly this, a case that replaces a command's services and may end early. Using it is better than writing another destructor by hand, and better than a try block, because gtest's fatal assertions return here rather than throw.

The order of the members matters. Harness runs its controller dry in its own destructor, and the environment refers to that harness, so the environment has to come back first. Members are destroyed in reverse order of declaration, so restored is declared after h in ExportingFlow. The window fixture lives in the base struct and therefore outlives both, which matches the present order of the locals, where f is declared before h.

The second weakness is the repetition. Both cases spell out handling the folder, answering "recursionQuestion", pressing Continue, waiting for "destinationPanel" and choosing output. Flow already has a start method that does the same, but Flow also owns a RecordingEnvironment, so a case that wants the real controller cannot use it. That coupling is why the steps are copied.

I split the steps from what they submit to. FlowSteps owns the window, the two paths and the methods that answer sheets. Flow keeps its name and adds the recording environment and its temporary folder, while ExportingFlow adds the harness. I prefer this to a flag on Flow that picks recording or exporting, because a recording case would then build a harness it never uses, or hold one optionally, and the destruction order would be harder to read.

Some differences between the two kinds of flow have to survive. Flow creates "in/deeper" and "out" beforehand, whereas the real export cases start from an output folder that does not exist, and the queue case checks just that before it presses Queue. So ExportingFlow only names its input and output and creates neither. The existing cases already write their photos straight into an input folder they never make, so this asks nothing new of the image helpers.

No check may become weaker in the move. The two cases use ASSERT_TRUE on Controller::handle, while start uses EXPECT_TRUE, so I raise the one in start to ASSERT_TRUE. A fatal failure in a helper ends only the helper, which is why the two cases wrap their calls to start, and the queue case its call to name, in ASSERT_NO_FATAL_FAILURE. They then stop at the first broken question, as they do today.

The mixed folder case presses Continue on the naming sheet without touching its field. I leave that as it is instead of routing it through name, which always sets a text. Keeping the field untouched means that case still exercises the template the sheet offers. The queue case types "{source}_{w}x{h}_{method}", so it can go through name and also gains that method's check of the field's initial text.

With the steps easy to reuse, a missing expectation stands out. The queue case includes subfolders and expects b.png from "deeper" among the outputs, but neither real export case says what happens to such a photo when the box stays unchecked; the mixed folder case leaves it unchecked and checks other things. FolderBatchController documents that answer as direct contents only, so it is worth pinning right up to the submission.

The new case runs both answers on one layout, a.png beside a "deeper" folder that holds b.png. With recurse false the submitted paths have to be exactly a.png in the input folder. With recurse true they have to be a.png and deeper/b.png. I sort the submitted paths before comparing, because the order a directory walk gives is probably not something this case should depend on. The recorder is enough here, since the question is which files are submitted and not how they are rendered.

The rest of the two real export cases can stay as it is. Local references named h and output keep the later checks on the files, the reviews and the idle controller word for word. What remains to be confirmed by running the suite is that showing the window before the recording environment is installed makes no difference to Flow. I expect none, because the fixture shows a plain main window and the flow begins only at Controller::handle.

@@ -278,22 +278,17 @@
     }
 }
 
-// Drives one flow from the recursion question to the naming question's answer.
-struct Flow {
+// Drives one flow from the recursion question to the naming question's answer. The struct built
+// on it says which folders it reads and saves in, and where its job goes.
+struct FlowSteps {
     FilesWindowFixture f;
-    RecordingEnvironment env;
-    testkit::TempDir dir;
-    fs::path input = dir.path() / "in";
-    fs::path output = dir.path() / "out";
-
-    Flow() {
-        fs::create_directories(input / "deeper");
-        fs::create_directories(output);
-        f.showMain();
-    }
+    fs::path input;
+    fs::path output;
+
+    FlowSteps() { f.showMain(); }
     // `proposed`: Choose pressed on the "Enlarged" the panel proposes, rather than `output`.
     void start(bool recurse, bool proposed = false) {
-        EXPECT_TRUE(Controller::handle({input}, f.main.get()));
+        ASSERT_TRUE(Controller::handle({input}, f.main.get()));
         auto* box = waitForBox("recursionQuestion");
         ASSERT_TRUE(box);
         box->checkBox()->setChecked(recurse);
@@ -313,6 +308,34 @@
         EXPECT_EQ(field->text(), "{source}_{w}x{h}");
         field->setText(templ);
         sheet->findChild<QPushButton*>("continue")->click();
+    }
+};
+
+// A flow whose submissions are recorded; both folders exist, the input with a subfolder.
+struct Flow : FlowSteps {
+    RecordingEnvironment env;
+    testkit::TempDir dir;
+
+    Flow() {
+        input = dir.path() / "in";
+        output = dir.path() / "out";
+        fs::create_directories(input / "deeper");
+        fs::create_directories(output);
+    }
+};
+
+// A flow whose job runs through the real export controller. The environment refers to `h`, so it
+// is put back before `h` goes (declared after it), however the case ends. Neither folder is made.
+struct ExportingFlow : FlowSteps {
+    pipelinetest::Harness h;
+    test::Restored<Controller::Environment> restored{Controller::environment()};
+
+    ExportingFlow() {
+        h.make();
+        input = h.dir.path() / "in";
+        output = h.dir.path() / "out";
+        Controller::environment().options = [] { return pipelinetest::exactX2(); };
+        Controller::environment().submit = [this](exporting::Submission s) { h.controller->submit(std::move(s)); };
     }
 };
 
@@ -391,6 +414,27 @@
     EXPECT_TRUE(flow.env.submitted.empty());
 }
 
+// The recursion answer, all the way to the job.
+TEST(FolderBatchFlow, ASubfoldersPhotoIsQueuedOnlyWhenSubfoldersAreIncluded) {
+    for (bool recurse : {false, true}) {
+        SCOPED_TRACE(recurse ? "with subfolders" : "one level");
+        Flow flow;
+        testkit::writePng(flow.input / "a.png");
+        testkit::writePng(flow.input / "deeper" / "b.png");
+        std::vector<fs::path> expected{flow.input / "a.png"};
+        if (recurse) expected.push_back(flow.input / "deeper" / "b.png");
+        flow.start(recurse);
+        flow.name("");
+        auto* sheet = waitForDialog<QDialog>("folderPreflightSheet");
+        ASSERT_TRUE(sheet);
+        sheet->findChild<QPushButton*>("queue")->click();
+        ASSERT_TRUE(test::waitFor([&] { return !flow.env.submitted.empty(); }));
+        std::vector<fs::path> paths = flow.env.submitted.front().paths;
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, expected);
+    }
+}
+
 // Cancel means no job and no folder: the "Enlarged" chosen in the panel is not made by a flow
 // cancelled at the naming question or at the preflight.
 TEST(FolderBatchFlow, CancelLeavesNoFolderWhereThePanelProposedOne) {
@@ -438,32 +482,15 @@
 // Queue, through the real export controller: the outputs land in the destination under the
 // template's names, the subfolder's photo included.
 TEST(FolderBatchFlow, QueueExportsEveryPhotoUnderTheTemplatesName) {
-    FilesWindowFixture f;
-    f.showMain();
-    pipelinetest::Harness h;
-    h.make();
-    const fs::path input = h.dir.path() / "in";
-    const fs::path output = h.dir.path() / "out";
+    ExportingFlow flow;
+    pipelinetest::Harness& h = flow.h;
+    const fs::path& input = flow.input;
+    const fs::path& output = flow.output; // a new folder's name: made when the job starts
     testkit::writePng(input / "a.png", {.width = 16, .height = 12});
     testkit::writePng(input / "deeper" / "b.png", {.width = 10, .height = 10});
     testkit::writeText(input / "notes.txt", "not a photo");
-    // `output` is a new folder's name: made when the job starts.
-    const auto saved = Controller::environment();
-    Controller::environment().options = [] { return pipelinetest::exactX2(); };
-    Controller::environment().submit = [&h](exporting::Submission s) { h.controller->submit(std::move(s)); };
-
-    ASSERT_TRUE(Controller::handle({input}, f.main.get()));
-    auto* box = waitForBox("recursionQuestion");
-    ASSERT_TRUE(box);
-    box->checkBox()->setChecked(true);
-    buttonTitled(box, "Continue")->click();
-    auto* panel = waitForDialog<QFileDialog>("destinationPanel");
-    ASSERT_TRUE(panel);
-    choose(panel, output);
-    QDialog* naming = waitForDialog<QDialog>("namingQuestion");
-    ASSERT_TRUE(naming);
-    naming->findChild<QLineEdit*>("template")->setText("{source}_{w}x{h}_{method}");
-    naming->findChild<QPushButton*>("continue")->click();
+    ASSERT_NO_FATAL_FAILURE(flow.start(true));
+    ASSERT_NO_FATAL_FAILURE(flow.name("{source}_{w}x{h}_{method}"));
     auto* sheet = waitForDialog<QDialog>("folderPreflightSheet");
     ASSERT_TRUE(sheet);
     // The notes are passed over, as every road passes them over: not counted among the files.
@@ -475,7 +502,6 @@
     // The job's last steps hop to the main queue, which this loop drains.
     EXPECT_TRUE(test::waitFor([&] { return h.controller->idle(); }, 60000));
     EXPECT_EQ(h.reviews.size(), 1u);
-    Controller::environment() = saved;
 }
 
 // The folder every road must sort alike, opened with Open Folder… and queued through the real
@@ -483,24 +509,12 @@
 // other roads give, passes over the sidecar without a word and without counting it, and the
 // export's summary names the photo cut short with its own sentence. 1 done · 5 skipped · 1 failed.
 TEST(FolderBatchFlow, OneFolderIsSortedAsEveryOtherRoadSortsIt) {
-    FilesWindowFixture f;
-    f.showMain();
-    pipelinetest::Harness h;
-    h.make();
-    const fs::path input = h.dir.path() / "in";
-    const fs::path output = h.dir.path() / "out";
-    const auto table = testkit::writeMixedFolder(input);
-    const auto saved = Controller::environment();
-    Controller::environment().options = [] { return pipelinetest::exactX2(); };
-    Controller::environment().submit = [&h](exporting::Submission s) { h.controller->submit(std::move(s)); };
-
-    ASSERT_TRUE(Controller::handle({input}, f.main.get()));
-    auto* box = waitForBox("recursionQuestion");
-    ASSERT_TRUE(box);
-    buttonTitled(box, "Continue")->click();
-    auto* panel = waitForDialog<QFileDialog>("destinationPanel");
-    ASSERT_TRUE(panel);
-    choose(panel, output);
+    ExportingFlow flow;
+    pipelinetest::Harness& h = flow.h;
+    const fs::path& output = flow.output;
+    const auto table = testkit::writeMixedFolder(flow.input);
+    ASSERT_NO_FATAL_FAILURE(flow.start(false));
+    // Continue on the template as the question offers it.
     QDialog* naming = waitForDialog<QDialog>("namingQuestion");
     ASSERT_TRUE(naming);
     naming->findChild<QPushButton*>("continue")->click();
@@ -526,7 +540,6 @@
     for (const auto& failure : failures)
         EXPECT_EQ(std::count(h.reviews[0].second.begin(), h.reviews[0].second.end(), failure), 1) << failure;
     EXPECT_TRUE(fs::exists(output / "good_192x128.png"));
-    Controller::environment() = saved;
 }
 
 } // namespace
